Starting the program under `nohup` does not keep it running once its terminal closes. `nohup` starts a program with SIGHUP ignored, but we install our own SIGHUP handling regardless, so the hangup is treated as a request to end the program. Anyone who deliberately detaches it from a terminal loses it anyway.

When SIGHUP is already ignored as we set up our signal handling, it should stay ignored, and tearing that handling down should leave SIGHUP alone too. SIGTERM and SIGINT should keep ending the program in order, and so should SIGHUP in a normal start.

The constructor of `TerminationRequests` fills in one `struct sigaction` with `on_termination_signal` and installs it for each entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. The disposition that was there before goes into `previous_[i]`, but it is only stored for the destructor and never looked at. An ignored signal is therefore replaced in the same way as one with the default action.

That matters for SIGHUP because an ignored disposition survives `exec`, and this is the mechanism `nohup` relies on. It sets SIGHUP to `SIG_IGN` and then starts the program, which is expected to leave that setting alone. Our handler undoes it. When the terminal closes, the signal goes through the pipe and becomes a request, and the application's callback for requests calls `end_program_in_order()`. The user asked for the program to outlive the terminal, and it ends politely instead.

The information needed is already within reach, since `sigaction` with a null new action only reports the current disposition. So I query first, store the result in `previous_[i]`, and install our handler only if the signal is not to stay ignored. The alternative is to keep the present single call and put `SIG_IGN` back afterwards if that is what it returned. That leaves a short window in which a hangup reaches our handler and queues a request, so asking first is the better order. Filtering out SIGHUP later, when the pipe is read, would be worse still, because the signal would no longer really be ignored by the process.

I limit the rule to SIGHUP. It is tempting to respect `SIG_IGN` for all three signals, but a shell without job control starts background jobs with SIGINT ignored. A script that launches the program with `&` and later sends SIGINT gets an ordered end today, and a general rule would silently take that away. An ignored SIGTERM is rare, and honouring it would make the program deaf to the usual request from a service manager. Both signals therefore continue to be taken over whatever their earlier disposition.

The destructor needs the same decision. At present it writes `previous_[i]` back for every signal. For an untouched SIGHUP this would normally just set `SIG_IGN` again, but if other code installed its own SIGHUP handler during our lifetime, we would overwrite a handler we never displaced. Because `previous_[i]` holds what was found at construction, one predicate, `stays_ignored`, can answer the question at both ends, and no additional member is needed. Installing and restoring become two small helpers that share it, so the two sides cannot drift apart.

Take a start under `nohup`. In the present code the SIGHUP query yields `SIG_IGN`, the handler is installed anyway, and a hangup writes the signal's number to the pipe, which leads to a request named "SIGHUP". With the new code `stays_ignored(SIGHUP, previous)` is true, `take_over_signal` returns before installing anything, and the kernel discards the hangup. In a plain start from a terminal the stored handler is `SIG_DFL`, the predicate is false, and the handler is installed with the same empty mask and `SA_RESTART` as now. If SIGINT is found as `SIG_IGN`, the predicate is false because of the signal number, so SIGINT still produces a request.

A few details are worth checking. The pipe and the notifier are set up before the signals are touched, so they exist even when SIGHUP is skipped and the other two signals work as usual. A custom SIGHUP handler installed earlier is not `SIG_IGN`, so it is still replaced and later restored.

A test should set SIGHUP to `SIG_IGN`, construct a `TerminationRequests`, raise SIGHUP, process events and expect no request, then raise SIGTERM and expect one. After destruction SIGHUP should still be ignored. A second case should start from `SIG_DFL` and expect SIGHUP to arrive as a request. A third should install a different SIGHUP handler while the object lives in the ignored case, and check that destruction leaves it in place. Each case has to restore the process's own disposition afterwards, since it is shared by the whole test binary.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The signals that ask for the program's end; SIGHUP only when it was not ignored already
+// (see stays_ignored).
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 // How often the ordered end looks again while inner modal runs unwind.
 constexpr int kRetryMs = 20;
@@ -37,6 +39,34 @@
     [[maybe_unused]] const ssize_t put = ::write(g_signal_pipe, &byte, 1);
   }
   errno = saved_errno;
+}
+
+// Whether a signal found with the disposition `previous` is left as it is. nohup starts a
+// program with SIGHUP ignored so that it outlives its terminal; a handler of ours would
+// undo that. SIGTERM and SIGINT are taken over in any case: a script's background job
+// starts with SIGINT ignored, and the script may still send one to end it in order.
+bool stays_ignored(int number, const struct sigaction& previous) {
+  return number == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
+// Directs the signal to the pipe unless it stays ignored. `previous` receives the
+// disposition found, for give_back_signal.
+void take_over_signal(int number, struct sigaction& previous) {
+  // Asked first, so that an ignored signal is not handled even for a moment.
+  sigaction(number, nullptr, &previous);
+  if (stays_ignored(number, previous)) return;
+  struct sigaction action = {};
+  action.sa_handler = on_termination_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// Undoes take_over_signal. A signal that stayed ignored was never taken, so whatever
+// others have set for it since then is kept.
+void give_back_signal(int number, const struct sigaction& previous) {
+  if (stays_ignored(number, previous)) return;
+  sigaction(number, &previous, nullptr);
 }
 
 const char* signal_name(int number) {
@@ -68,16 +98,12 @@
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { read_signals(); });
   g_signal_pipe = pipe_[1];
-  struct sigaction action = {};
-  action.sa_handler = on_termination_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous_[i]);
+  for (size_t i = 0; i < kSignals.size(); ++i) take_over_signal(kSignals[i], previous_[i]);
 }
 
 TerminationRequests::~TerminationRequests() {
   if (notifier_) {
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    for (size_t i = 0; i < kSignals.size(); ++i) give_back_signal(kSignals[i], previous_[i]);
     g_signal_pipe = -1;
     notifier_.reset();
   }
